CheckSmtpLogin keeps the client's reply and the logged reason for a refusal in two separate variables. Its chain of conditions has to set both by hand, and some branches are empty and rely on their starting values. The three refusals explained to the client are also matched to their texts a second time when the reply is built. A new or reordered check could easily log one thing and answer another. Make each refusal a single definition, and make the checks before the password readable in order. Replies, logged reasons, failure counting and the order of checks must stay as they are.

CheckSmtpLogin describes a refusal with two local variables. `failure` is a Failure value that selects the client's reply, and `reason` is the text passed to AuthError. They start as Failure::kOther and "invalid user name", and the chain of else-if branches then overwrites one or both of them. Nothing ties the two together, so their agreement depends on each branch being written correctly.

The present branches do agree, so this is not a wrong answer to correct. The weakness is in how easily the next change can break the agreement. A branch that sets `reason` to kAccountLockedReason but forgets `failure` still compiles, logs the lock and answers "500 failed authentication\r\n". A branch that sets only `failure` does the reverse: it tells the client about the lock and logs "invalid user name".

The same pairing is written down twice. The chain connects Failure::kAddressBlocked with kAddressBlockedReason, and the switch in RefusalReply connects them again, likewise for the locked account and the unsafe password. In all three cases the reply is just "500 ", the logged reason and a line end. So the enum carries only one piece of information beyond the reason: whether the client may see it.

The chain is also hard to read. The '+' branch and the unknown-account branch contain only comments, because their outcome is whatever the variables were initialised with two statements earlier. The account is opened by an assignment inside a negated condition. To learn what an unknown account logs, a reader has to go back to the declarations and check that no earlier branch has touched them.

I replace the enum with a small Refusal struct that holds `reason` and `shown_to_client`, and I define one constant for each refusal. RefusalReply then needs no switch: it returns the generic text when `shown_to_client` is false, and otherwise puts "500 " before the reason and "\r\n" after it. The reply and the logged text of an explained refusal now come from the same literal.

I considered keeping Failure and storing it inside the struct next to the reason. That would stop the two variables drifting apart, but the switch would still repeat the three pairs, and a new explained refusal would need an enumerator, a constant and a case. A boolean states the one decision that matters, and it stands on the line where the refusal is defined.

The checks that precede the password move into RefusalBeforePassword, which returns a std::optional<Refusal>. Each check becomes one early return that names its constant, so the order reads from top to bottom and no branch is empty. An empty optional means that the attempt goes on to the password, and the opened account comes back through the `user` reference. Opening the account becomes its own statement, followed by a plain test for null.

I leave the password comparison and what follows it in CheckSmtpLogin. That part clears counters, updates the last logon and fills the result on success, so it is the action the function exists for rather than another screening step. Moving it as well would need a helper with more parameters and would change more lines for little gain. There `refusal` is first set to kPasswordRefusal, just as `reason` is set today, and the denied-SMTP branch replaces it with kSmtpDeniedRefusal.

The order of the checks has to survive exactly, because some of them have side effects. IsAddressAllowed and IsAccountAllowed are more than queries: a refusal by either restarts the quiet period of its entry in the security manager. The '+' test must therefore stay ahead of the address check, and the account must still be opened before IsAccountAllowed is asked. The unsafe-password test also stays last, so the setting is read and the password inspected only for an account that has passed everything else.

The two names must not be mixed up either. The security manager is asked about `given_user`, the name as the client sent it, while the '+' test, CUser::Open and UnsafePassword use `login`. RefusalBeforePassword takes both as strings next to each other, so the compiler would accept them swapped. I keep their present names as parameter names and pass them in the same order, which makes a swap easy to spot when reading the call.

Take the login "ann+news@example.org" from a session that is not yet authenticated. Under the present lines the first branch is taken, and the variables keep Failure::kOther and "invalid user name". The address failure is recorded, AuthError gets "invalid user name" and the reply is "500 failed authentication\r\n". Under the new lines the helper returns kInvalidNameRefusal at its first test. The password section is skipped, the same recording line runs, and the log and the reply receive the same two texts.

Now take "ann@example.org" from an address for which IsAddressAllowed returns false. Today the branch sets Failure::kAddressBlocked and kAddressBlockedReason, and the switch produces "500 too many failed authentication, your IP can not logon in 15 minutes\r\n". With the new code the helper returns kAddressBlockedRefusal before any account is opened. AuthError gets that reason, and because `shown_to_client` is true, RefusalReply builds the identical line from it.

After a successful login the function returns while `refusal` still holds kPasswordRefusal, which does no harm because the success path never reads it. On each path that reaches the failure handling, the optional has a value: either the helper supplied one, or the password section assigned one. Dereferencing it for AuthError and RefusalReply is therefore safe without a further test. The only new include is <optional>; AuthResult and the signature of CheckSmtpLogin are untouched, so the SMTP session and the unit test that call it need nothing new.

A test should pin down the reply and the logged reason together for each refusal, since their agreement is the point of the work. The precedence cases deserve attention too: a '+' name from a blocked address must still get the generic reply, and an unknown account from a blocked address must get the address text. An alias whose pair is locked must get the account text, not the generic one. A disabled account with the right password should log "password error or domain/user disabled", and one that has the kNoSmtpAccess flag but is otherwise usable should log "smtp access denied", both with the generic reply.

@@ -8,6 +8,8 @@
  * password.
  */
 #include "smtp/smtp_auth.h"
+
+#include <optional>
 
 #include "core/config.h"
 #include "core/event_log.h"
@@ -30,32 +32,54 @@
 // User-account flags.
 constexpr std::uint32_t kNoSmtpAccess = 0x8;
 
-// Only kAddressBlocked, kAccountLocked and kUnsafePassword get their own reply. Every other
-// failure, such as an unknown account or a wrong password, gets the same generic reply.
-enum class Failure { kNone, kAddressBlocked, kAccountLocked, kUnsafePassword, kOther };
+// Why an attempt is refused. The reason always goes to the log; the client gets it only when
+// `shown_to_client` is set. Every other refusal, such as an unknown account or a wrong password,
+// gets the same generic reply.
+struct Refusal {
+  const char* reason;
+  bool shown_to_client;
+};
 
-constexpr const char* kAddressBlockedReason = "too many failed authentication, your IP can not logon in 15 minutes";
-constexpr const char* kAccountLockedReason =
-    "too many failed authentication, your account can not logon in 15 minutes";
-constexpr const char* kUnsafeReason = "your password is not safe, please change your password in web mail at first";
+constexpr Refusal kInvalidNameRefusal{"invalid user name", false};
+constexpr Refusal kAddressBlockedRefusal{
+    "too many failed authentication, your IP can not logon in 15 minutes", true};
+constexpr Refusal kAccountLockedRefusal{
+    "too many failed authentication, your account can not logon in 15 minutes", true};
+constexpr Refusal kAliasRefusal{"user alias can't login", false};
+constexpr Refusal kUnsafePasswordRefusal{
+    "your password is not safe, please change your password in web mail at first", true};
+constexpr Refusal kPasswordRefusal{"password error or domain/user disabled", false};
+constexpr Refusal kSmtpDeniedRefusal{"smtp access denied", false};
 
-std::string RefusalReply(Failure failure) {
-  switch (failure) {
-    case Failure::kAddressBlocked:
-      return std::string("500 ") + kAddressBlockedReason + "\r\n";
-    case Failure::kAccountLocked:
-      return std::string("500 ") + kAccountLockedReason + "\r\n";
-    case Failure::kUnsafePassword:
-      return std::string("500 ") + kUnsafeReason + "\r\n";
-    default:
-      return "500 failed authentication\r\n";
-  }
+std::string RefusalReply(const Refusal& refusal) {
+  if (!refusal.shown_to_client) return "500 failed authentication\r\n";
+  return std::string("500 ") + refusal.reason + "\r\n";
 }
 
 bool UnsafePassword(const CUser& user, std::string_view login, const CConfig& config) {
   const std::string& password = user.get_Password();
   return !CheckPasswordLevel(password, config.GetInt("security/password_level")) ||
          StartsWithIgnoreCase(password, login) || StartsWithIgnoreCase(password, user.get_Name());
+}
+
+// The checks that come before the password, in their fixed order. Without a refusal, `user` holds
+// the opened account and the attempt goes on to the password.
+std::optional<Refusal> RefusalBeforePassword(const std::string& given_user, const std::string& login,
+                                             const std::string& client_ip, const LoginServices& services,
+                                             std::unique_ptr<CUser>& user) {
+  // Sub-addresses name a delivery target, never an account that can log in. A '+' name is refused
+  // before the address block is consulted; CheckSmtpLogin records its address failure like that of
+  // any other refusal.
+  if (login.find('+') != std::string::npos) return kInvalidNameRefusal;
+  if (!services.security.IsAddressAllowed(given_user, client_ip)) return kAddressBlockedRefusal;
+  user = CUser::Open(services.store, login);
+  if (!user) return kInvalidNameRefusal;
+  if (!services.security.IsAccountAllowed(given_user, client_ip)) return kAccountLockedRefusal;
+  if (user->get_IsAlias() != 0) return kAliasRefusal;
+  if (services.config.GetInt("security/smtp_deny_unsafe") != 0 && UnsafePassword(*user, login, services.config)) {
+    return kUnsafePasswordRefusal;
+  }
+  return std::nullopt;
 }
 
 // LOGIN compares the plain password exactly. CRAM-MD5 compares, ignoring case, against the
@@ -94,38 +118,23 @@
 
   AuthResult result;
   result.user = login;
-  Failure failure = Failure::kOther;
-  const char* reason = "invalid user name";
 
   std::unique_ptr<CUser> user;
-  // A '+' name is refused before the address block is consulted; it still records an address
-  // failure below.
-  if (login.find('+') != std::string::npos) {
-    // Sub-addresses name a delivery target, never an account that can log in.
-  } else if (!services.security.IsAddressAllowed(given_user, attempt.client_ip)) {
-    failure = Failure::kAddressBlocked;
-    reason = kAddressBlockedReason;
-  } else if (!(user = CUser::Open(services.store, login))) {
-    // unknown account
-  } else if (!services.security.IsAccountAllowed(given_user, attempt.client_ip)) {
-    failure = Failure::kAccountLocked;
-    reason = kAccountLockedReason;
-  } else if (user->get_IsAlias() != 0) {
-    reason = "user alias can't login";
-  } else if (services.config.GetInt("security/smtp_deny_unsafe") != 0 && UnsafePassword(*user, login, services.config)) {
-    failure = Failure::kUnsafePassword;
-    reason = kUnsafeReason;
-  } else {
-    reason = "password error or domain/user disabled";
+  std::optional<Refusal> refusal =
+      RefusalBeforePassword(given_user, login, attempt.client_ip, services, user);
+  if (!refusal) {
+    // Holds for a wrong password and for a disabled account or domain; replaced below when the
+    // account is denied SMTP.
+    refusal = kPasswordRefusal;
     if (PasswordMatches(attempt, secret, *user)) {
       // The counters are cleared as soon as the password matches, even if the account then proves
       // disabled or denied SMTP.
       services.security.ClearAddress(given_user, attempt.client_ip);
       services.security.ClearAccount(given_user, attempt.client_ip);
       if (user->get_IsEnabled() == 0 || !user->IsDomainActive()) {
-        // reason stays
+        // refusal stays
       } else if (user->get_Flags() & kNoSmtpAccess) {
-        reason = "smtp access denied";
+        refusal = kSmtpDeniedRefusal;
       } else {
         user->UpdateLastLogon();
         services.log.WebLogin(kProtocol, attempt.client_ip, login);
@@ -144,10 +153,10 @@
   // A session that is already logged in keeps its login; its address is not held
   // responsible for a second attempt.
   if (!attempt.session_authenticated) services.security.RecordAddressFailure(given_user, attempt.client_ip);
-  services.log.AuthError(kProtocol, attempt.client_ip, login, reason);
+  services.log.AuthError(kProtocol, attempt.client_ip, login, refusal->reason);
   services.events.LoginFailed(login, attempt.client_ip, kService);
   // The client sees only RefusalReply's text; the detailed reason goes to the log.
-  result.reply = RefusalReply(failure);
+  result.reply = RefusalReply(*refusal);
   return result;
 }
 
